When another program saves a file while ReadFileContents is reading it, the result can join the start of the old contents to the end of the new ones, and it is still returned as a success. A caller then parses text that was never in the file. When a file has been read through to its end and its length or modification time turns out to have changed meanwhile, its contents should be read afresh, on Unix and elsewhere. A file that keeps changing must not hold the caller up indefinitely: after a few tries, the latest contents are returned as a success.

The Unix loop calls `read` until it returns 0 or the buffer is full, and the zero simply breaks out. Nothing at that point asks whether the file is still the one whose length was taken before the loop. The Qt branch has the same weakness, because it calls `file.read` once and looks only at the number of bytes that came back. The callers read set-up files, fault texts and programs this way, and people probably do edit some of those while the program is running.

A concrete case shows the damage. Take a file of 10 bytes with a limit of 100, so the buffer starts at 11 bytes. The first `read` returns the 10 old bytes, and then an editor rewrites the file in place with 14 new bytes. The next `read` continues at offset 10, so the present loop collects the last 4 new bytes and then gets 0. The result is 14 bytes, of which 10 are old and 4 are new, and it counts as a good read. With the new check, the zero leads to a second `fstat`, which reports 14 bytes against the earlier 10. The loop goes back to the start, reads all 14 new bytes, finds the state unchanged at the next zero and stops. A file of 10 bytes that nobody touches gives the same 10 bytes as before, at the cost of one extra `fstat`.

I compare length and modification time together. Length alone misses a rewrite of equal size, and the modification time alone leans entirely on the clock resolution of the file system. Comparing `got` with the reported size would be cheaper, but it also misses the rewrite of equal size, and it would distrust special files that report a size of 0 and still deliver bytes. The check is not perfect: a rewrite of equal size within one clock step goes unnoticed, and so does a writer that pauses between truncating and writing for as long as a whole pass takes. Catching those would need locking that other programs would have to honour.

On Unix the comparison uses the open descriptor and not the path. If an editor saves by renaming a new file over the old one, the descriptor still refers to the old file, whose contents are complete and consistent, so no second pass is needed. The nanosecond field has a different name on Darwin, which is why a small helper returns the `timespec`. In the Qt branch, `size` and `fileTime` on the open `QFile` serve the same purpose, and both are taken before each pass so that they describe the state the pass started from.

The number of passes has to be bounded, since a log that is appended to constantly might never hold still. I settle on three passes in all. After the third, the bytes of that pass are returned as a success, because an error would refuse files that can be read today. I do not wait between passes, as that would delay the caller. If `fstat` or the seek back to the start fails, the bytes already read are kept for the same reason.

The check applies only when the end of the file has been reached. A read that runs past the limit is either refused or cut to its first `limit` bytes, and in both branches it ends without another pass. That suits the callers that want only a first line from a short prefix.

On Unix a further pass can reuse the buffer as it stands. It is already at least one byte long, it still grows when it fills up, and `got` returns to 0, so a shorter new version leaves no old bytes in the count. A caller can notice one consequence: if the file has grown past the limit by the second pass, the read is now refused as too large unless `prefixOnly` is set. On Unix, a read error in a later pass is likewise reported as a failure.

A test should pin down that an untouched file, an empty file and a file of exactly `limit` bytes still come back byte for byte. A second test can have a thread rewrite a file in place while the main thread reads it repeatedly, and require that every read returns and succeeds. It should not demand that every result is unmixed, because the bounded number of passes and the clock resolution do not promise that.

@@ -3,13 +3,15 @@
  * sockets. Every failure goes through one helper, which logs it and fills in the error number and
  * words. On Unix the path is checked with stat, opened without blocking, checked again on the open
  * descriptor, switched back to blocking and then read. Elsewhere, Qt's file classes make the same
- * checks. WithoutByteOrderMark strips the UTF-8 mark from text already read.
+ * checks. A file that changes while it is read to its end is read again, a few times at most.
+ * WithoutByteOrderMark strips the UTF-8 mark from text already read.
  */
 #include "platform/FileRead.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
@@ -27,6 +29,26 @@
 namespace {
 
 constexpr const char* kNotRegular = "Not a regular file";
+
+// How often a file that keeps changing is read before the last bytes are taken as they are.
+constexpr int kMaxPasses = 3;
+
+#ifdef Q_OS_UNIX
+struct timespec modifiedAt(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file show the same length and modification time.
+bool sameState(const struct stat& a, const struct stat& b) {
+    const struct timespec x = modifiedAt(a);
+    const struct timespec y = modifiedAt(b);
+    return a.st_size == b.st_size && x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
+#endif
 
 // missing is set only for ENOENT, so callers can tell an absent file from one that cannot be read.
 FileReadResult failed(const std::string& path, int number, std::string reason) {
@@ -80,11 +102,21 @@
     // bytes; read returns 10, then 0, and got ends at 10.
     r.bytes.resize(std::min(size, limit) + 1);
     std::size_t got = 0;
+    int passes = 0;
     while (got < r.bytes.size()) {
         const ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return failed(path, errno, std::strerror(errno));
-        if (n == 0) break;
+        if (n == 0) {
+            // Written to since the pass began, the file may have given old bytes followed by new
+            // ones: it is read again from the start. The buffer is kept, as it can still grow.
+            struct stat now {};
+            if (++passes == kMaxPasses || ::fstat(fd, &now) != 0 || sameState(st, now)) break;
+            if (::lseek(fd, 0, SEEK_SET) != 0) break;
+            st = now;
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
         // A full buffer still within the limit doubles, capped at limit+1. With limit 100 and a
         // file that grew past 10 bytes, the buffer goes 11, 22, 44, 88, 101, and then the loop
@@ -109,8 +141,18 @@
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return failed(path, EACCES, file.errorString().toStdString());
-    // Reading up to limit+1 bytes catches a file that grew after its size was checked.
-    const QByteArray bytes = file.read(static_cast<qint64>(limit) + 1);
+    QByteArray bytes;
+    for (int passes = 1;; ++passes) {
+        const qint64 length = file.size();
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        // Reading up to limit+1 bytes catches a file that grew after its size was checked.
+        bytes = file.read(static_cast<qint64>(limit) + 1);
+        if (static_cast<std::size_t>(bytes.size()) > limit || passes == kMaxPasses) break;
+        // Read again from the start if the file was written to since the pass began.
+        const bool same = file.size() == length &&
+                          file.fileTime(QFileDevice::FileModificationTime) == modified;
+        if (same || !file.seek(0)) break;
+    }
     if (static_cast<std::size_t>(bytes.size()) > limit && !prefixOnly)
         return failed(path, EFBIG, tooLong(limit));
     FileReadResult r;
